Two mistakes in building a receipt currently go unreported. If the end block size is set too small, the cut is silently dropped from the block. If a string field is added to ResultRecord but not to the list of fields that pass through ForLog, only a comment warns about it. Both mistakes should stop the build with a message that names the problem, while the printed bytes stay as they are.

Both weak spots are rules that the code depends on but never checks. `EndBlock` collects five line ends and the cut, 12 bytes in all, and then calls `bytes.resize(kReceiptEndBlockBytes, '\0')`. The call is meant as padding, but `resize` also shortens a string. In `Printable`, a comment asks that a field added to `ResultRecord` and printed be added to the list as well. If someone forgets, the code still compiles and the new field keeps whatever control bytes it arrived with.

The usual diagnostic would be a log line, but it does not suit this code. `ReceiptWrites` is declared as a pure function that is safe anywhere, and a log call would break that promise. A runtime message would also come too late, because both mistakes are made when a constant or a struct is changed. Everything needed to detect them is known to the compiler, so `static_assert` with a clear message is the better tool, and it costs nothing while a receipt is built.

For the end block I give the feed count, the line end and the cut names inside `EndBlock`, so the check and the code that builds the bytes use the same values. With `kReceiptEndBlockBytes` at 256, the sum is 5 * 2 + 2 = 12, the check passes, and the write is still 12 bytes followed by 244 zero bytes. If the constant were 11, the present code would compile and the block would end in a lone ESC without its `i`; at 10 the cut would be gone entirely. With the check, both values fail to compile, while 12 is still accepted because the content fits exactly.

For the record, the list becomes a local array, `filtered`, so that its length can be compared with the struct. `ResultRecord` consists of 20 strings today, and its size equals 20 times `sizeof(std::string)`, which matches the 20 entries. With a 21st string in the struct and an unchanged list, the present code compiles without a word, whereas the new comparison is 21 against 20 and stops the build. This makes the rule slightly stricter than the old comment, since a string field must now be listed even if no line prints it. I accept that, because filtering an unused copy is harmless. A field of another type also fails the check, so the message mentions that case. The check counts entries only, so a list that names one field twice and omits another would still pass, and the comment should say so.

Nothing changes at run time: the same fields go through `ForLog` in the same order, and the end block is still one write. The comments have to follow the stricter rule. The failing cases cannot be covered by an ordinary test, because they do not compile. What a test should pin down is the end block itself: 256 bytes, starting with five CR LF pairs and ESC `i`, with zeros after that.

@@ -43,11 +43,19 @@
   // mode bytes and the line end.
   void Separator() { Line(receipt::Separator(paper_)); }
   // Five line ends (10 bytes) and the two bytes that the header calls the cut make 12 bytes;
-  // resize pads them with 244 zero bytes to reach kReceiptEndBlockBytes (256) in one write.
+  // resize pads them with 244 zero bytes to reach kReceiptEndBlockBytes (256) in one write. A
+  // smaller block would make resize drop the cut instead, so the build checks that it fits.
   void EndBlock() {
+    constexpr int kFeeds = 5;
+    constexpr char kLineEnd[] = "\r\n";
+    constexpr char kCut[] = "\x1bi";
+    // The sizes less one: the closing zero of a literal is not sent.
+    static_assert(kFeeds * (sizeof(kLineEnd) - 1) + (sizeof(kCut) - 1) <= kReceiptEndBlockBytes,
+                  "kReceiptEndBlockBytes is too small for the line feeds and the cut: the receipt "
+                  "would not be cut");
     std::string bytes;
-    for (int i = 0; i < 5; ++i) bytes += "\r\n";
-    bytes += "\x1bi";
+    for (int i = 0; i < kFeeds; ++i) bytes += kLineEnd;
+    bytes += kCut;
     bytes.resize(kReceiptEndBlockBytes, '\0');
     Raw(bytes);
   }
@@ -65,9 +73,9 @@
 // would be taken as a printer command (a cut, a mode change).
 ResultRecord Printable(ResultRecord r) {
   // Every string field of the record listed here passes through ForLog before any line uses it. A
-  // field added to ResultRecord and printed must be added to this list too. The record is taken by
-  // value, so the caller's copy stays as it was.
-  for (std::string* field : {&r.TradeMethod,
+  // string field added to ResultRecord must be added to this list too, printed or not; the build
+  // stops below until it is. The record is taken by value, so the caller's copy stays as it was.
+  std::string* filtered[] = {&r.TradeMethod,
                              &r.PaymentMethodName,
                              &r.ServiceType,
                              &r.ApprovalNo,
@@ -86,8 +94,13 @@
                              &r.TradeAfterAmount,
                              &r.TotalTaxableAmount,
                              &r.TotalVatAmount,
-                             &r.TotalServiceAmount})
-    *field = ForLog(*field);
+                             &r.TotalServiceAmount};
+  // The record holds strings and nothing else, so its size tells how many fields it has. Only the
+  // number is compared: a field listed twice in place of another is not noticed.
+  static_assert(sizeof(ResultRecord) == std::size(filtered) * sizeof(std::string),
+                "ResultRecord does not match the list of fields in Printable: a field is missing "
+                "from the list, or the record holds something other than strings");
+  for (std::string* field : filtered) *field = ForLog(*field);
   return r;
 }
 
